The make fuzz target drives the encoder in one way only: one job, the default ring frame, and the finished file handed over in a single piece. Files without a ring frame, encoding on worker threads and taking the file out while it is still being made are therefore not fuzzed, although the encoder offers them all. Let the input choose among these as well. Require that the bytes do not depend on the number of jobs or on how the file is collected. Existing corpus inputs should still decode to the same pictures.

The target builds an `enc::Settings`, sets `s.jobs` to 1 and leaves `ring` at its default, which is true. It then gives every picture to `encoder_add` and checks the single buffer that `encoder_finish` returns. Whatever bytes the fuzzer finds, they vary the pictures, the size and the format, but never the way the encoder is used.

The encoder's interface promises more than that. `ring` can be false for a file that does not loop, `jobs` above 1 puts records on worker threads, and `encoder_take` hands out the bytes made so far while `encoder_finish` gives the rest and leaves the final header in `e.header`. The header also states that the file is the same for any number of threads. These are precise promises about bytes, so a fuzz target can check them without knowing anything about the encoding itself.

The first question is where the choice comes from. Reading another byte after `mode` would be the obvious way, but it would shift every later byte, so each saved input would draw different pictures. The picture count uses `(mode >> 1) % 6`, and the quotient `(mode >> 1) / 6` of the same value is unused. It runs from 0 to 21, which is enough for the three choices, and using it moves nothing in the input.

I split that quotient, `drive`, by bits. The lowest bit switches the ring frame off, the next one selects piecewise collection, and what is left gives 1 to 3 jobs through `1 + (drive >> 2) % 3`. Any mode byte below 12 has a `drive` of 0, which means a ring frame, one job and the whole file at the end, exactly as today. Larger mode bytes keep their format, size, count and pictures, and only the use of the encoder may differ.

Take a mode byte of 13. It is odd, so the format is FLC, and 13 >> 1 is 6, which gives a count of 1. Today that input yields two records, the picture and the ring frame. With the new lines `drive` is 1, so `ring` is false, and exactly one record must follow the 128 header bytes. If the encoder wrote a ring frame anyway, the final comparison of `at` with `file.size()` would abort.

A mode byte of 85 goes further. Here 85 >> 1 is 42, so the count is again 1, and `drive` is 7. Today this is the same run as for 13 if the remaining bytes are equal. With the new lines it has no ring frame, uses two jobs and collects the file in pieces. The result is then compared with a one-job file returned whole before any record is decoded.

That comparison is the main new check. Reading the records back would already catch a wrong picture, but not a file that merely differs between thread counts, nor a header that is wrong after a take, because the read-back starts at offset 128. Comparing complete buffers covers both. I do it only when `taken` is set or `jobs` is above 1, since otherwise it would encode the same thing twice in the same way. For the other inputs it costs a second encoding, which matters most for the 320 x 200 pictures, and I accept that because the remaining modes stay as cheap as they are.

I considered checking header fields directly, such as the frame count or the offset of the second frame. That would mean restating the encoder's header rules in the fuzz target, including what they are for a file without a ring frame. Comparison with the plain encoding needs no such rules. It has a limit, though: a header mistake that both ways share goes unnoticed, as any header mistake does today.

The piecewise path deserves its own function, because it follows a different protocol from the whole one. It obtains each picture through `encoder_picture`, which returns a recycled buffer sized for the settings. The old contents of that buffer mean nothing, so both the pixels and the palette must be filled in completely. I check the size before copying, so that a buffer of the wrong size aborts there instead of turning into a stray write by the harness. Taking after each `encoder_add` gives the most chances for a boundary between pieces to go wrong, and a take that returns nothing new is harmless.

Putting the header back also needs care. `encoder_finish` promises 128 bytes in `e.header` after a take, and there is always at least one picture, so there is always at least one take. I abort if the header has another size or if the collected file is shorter than it. An empty last piece is not an error in itself, because without a ring frame everything may already have been taken. If a record could not be encoded, the file stays incomplete and the comparison or the record loop probably stops on it, just as an empty file aborts today.

The record loop only needs the right number of records. It runs to `pictures.size()` inclusive now, which builds in the ring frame. A `records` value that adds one only when `ring` is set expresses both cases, and the choice of `want` still works, because the index passes the last picture only for the ring frame. The exact-size record copies and the pixel and palette comparisons stay as they are and apply to the new files too.

For seeds, it is worth having one input per choice: mode bytes 13 for no ring frame, 24 for piecewise collection with one job, 48 for two jobs with the whole file, and 85 for all of them together. Each decodes to a count of 1, so a seed with a higher count, such as 69 with five pictures and two jobs, should join them to give the workers several records to order. Since threads are now involved, a run under a thread sanitizer also becomes useful. The opening comment has to describe the new choices as well, because it currently promises a ring frame in every file.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a short animation for make's encoder: the first bytes
-// choose the format, the picture size (FLC: 1 to 64 a side; FLI: 320 x 200)
-// and the number of pictures; the rest draw each picture over the one
-// before (runs, pairs, single pixels, copies of the input, palette entries).
-// The file written is read back record by record with the decoders the tool
+// choose the format, the picture size (FLC: 1 to 64 a side; FLI: 320 x 200),
+// the number of pictures, whether the file has a ring frame and how the
+// encoder is driven (1 to 3 jobs; the file given whole or taken in pieces);
+// the rest draw each picture over the one before (runs, pairs, single
+// pixels, copies of the input, palette entries).
+// However the encoder is driven, the file must be the one that a single job
+// gives whole. It is read back record by record with the decoders the tool
 // reads with, and every record must give its picture exactly, the ring
-// frame the first; an FLI record must fit the player's buffer.
+// frame (if there is one) the first; an FLI record must fit the player's
+// buffer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fli/canvas.h"
@@ -63,6 +68,37 @@
     }
 }
 
+// The file of the pictures, given whole once the last one is in.
+tw::enc::Bytes encode_whole(const tw::enc::Settings& s, const std::vector<tw::enc::Picture>& pictures) {
+    tw::enc::Encoder e;
+    tw::enc::encoder_begin(e, s);
+    for (const tw::enc::Picture& q : pictures) tw::enc::encoder_add(e, q);
+    return tw::enc::encoder_finish(e);
+}
+
+// The file of the pictures, taken in pieces while it is made: the pictures
+// go in through the encoder's own buffers, and the header is written over
+// the blank one at the end.
+tw::enc::Bytes encode_taken(const tw::enc::Settings& s, const std::vector<tw::enc::Picture>& pictures) {
+    tw::enc::Encoder e;
+    tw::enc::encoder_begin(e, s);
+    tw::enc::Bytes file;
+    for (const tw::enc::Picture& q : pictures) {
+        tw::enc::Picture given = tw::enc::encoder_picture(e);
+        if (given.pixels.size() != q.pixels.size()) std::abort();
+        std::copy(q.pixels.begin(), q.pixels.end(), given.pixels.begin());
+        given.palette = q.palette;
+        tw::enc::encoder_add(e, std::move(given));
+        const tw::enc::Bytes piece = tw::enc::encoder_take(e);
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    const tw::enc::Bytes rest = tw::enc::encoder_finish(e);
+    file.insert(file.end(), rest.begin(), rest.end());
+    if (e.header.size() != tw::FLI_HEADER_SIZE || file.size() < e.header.size()) std::abort();
+    std::copy(e.header.begin(), e.header.end(), file.begin());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +109,18 @@
     const int w = flc ? 1 + in.byte() % 64 : 320;
     const int h = flc ? 1 + in.byte() % 64 : 200;
     const int count = 1 + (mode >> 1) % 6;
+    // What the count leaves of the mode byte, 0 to 21. 0 (a mode below 12) is
+    // the plain way: a ring frame, one job, the file given whole.
+    const int drive = (mode >> 1) / 6;
+    const bool ring = (drive & 1) == 0;
+    const bool taken = (drive & 2) != 0;
+    const int jobs = 1 + (drive >> 2) % 3;
     enc::Settings s;
     s.format = flc ? enc::Format::flc : enc::Format::fli;
     s.width = w;
     s.height = h;
-    s.jobs = 1;
+    s.jobs = jobs;
+    s.ring = ring;
     std::vector<enc::Picture> pictures;
     enc::Picture p;
     p.pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -85,10 +128,13 @@
         draw(in, p, w, h, flc);
         pictures.push_back(p);
     }
-    enc::Encoder e;
-    enc::encoder_begin(e, s);
-    for (const enc::Picture& q : pictures) enc::encoder_add(e, q);
-    const enc::Bytes file = enc::encoder_finish(e);
+    const enc::Bytes file = taken ? encode_taken(s, pictures) : encode_whole(s, pictures);
+    if (taken || jobs > 1) {
+        // Neither the threads nor the taking may show in the file.
+        enc::Settings plain = s;
+        plain.jobs = 1;
+        if (encode_whole(plain, pictures) != file) std::abort();
+    }
 
     Canvas canvas;
     if (flc) {
@@ -102,7 +148,8 @@
     const std::vector<std::uint8_t>& pixels = canvas.pixels;
     const std::vector<std::uint8_t>& colors = canvas.colors;
     std::size_t at = 128;
-    for (std::size_t r = 0; r <= pictures.size(); ++r) {
+    const std::size_t records = pictures.size() + (ring ? 1U : 0U);
+    for (std::size_t r = 0; r < records; ++r) {
         if (at + 16 > file.size()) std::abort();
         const auto length = static_cast<std::size_t>(frame_size(file.data() + at));
         if (at + length > file.size()) std::abort();
